When a layout's XML does not parse, the error gives only a numeric code. When it nests too deep, the error gives only the limit. Neither says where the fault is or, for a layout read from disk, which file was read, so a broken layout has to be searched by hand.

Both errors should also give the line and column for UTF-8 text, and the file when the layout came from one. The parse error should explain its code in words, and the nesting error should name the offending element. Today's wording should stay at the start of each message, and the conditions for success or failure should not change.

When `load_buffer` fails, `readData` builds its error from `result.status` alone. The message is therefore "NSXMLParserError: Parse error with code: " followed by a number, which means something only to a person who has pugixml's status enumeration at hand. The nesting refusal is no more helpful: it states that the layout goes deeper than `kMaxDepth` levels, but not which element crossed the limit.

The cause is that information is dropped, not that it is missing. The `xml_parse_result` already holds an `offset`, an `encoding` and a `description()`, and `readData` reads only `status`. For depth, `readEntry` is holding the offending element when it finds `depth > QCLXMLManager::kMaxDepth`, but it returns a bare `false`, so its caller cannot tell where the descent stopped.

The file is lost in a similar way. `readFileFromBundle` knows the `file` it opened, but it ends with `return readData(text.str())`, and `readData` receives only text. This matters because a resource name can resolve to a downloaded copy before a bundled one, so the name passed in does not identify the broken file. `QCLDeviceNodeManager` throws a `std::runtime_error` made from `reader.error()`, so whatever this class leaves out of the string is missing from that exception too.

I convert the offset into a line and column in one helper, `placeOf`, because both failures need the same conversion. A raw byte offset would be cheaper to print, but people fix layouts in editors, which navigate by line. The helper counts the newlines before the offset for the line, then counts the characters after the last newline for the column, both starting from 1. It skips UTF-8 continuation bytes, so an accented letter in an attribute earlier on the line does not push the column too far. A byte order mark still counts as one column on the first line, which I accept as harmless.

Encoding is the trap here. When the input is not UTF-8, pugixml converts it before parsing, and its offsets then refer to the converted buffer instead of the `xml` view that was passed in. Counting newlines in the original bytes with such an offset could give a confident but wrong position. `placeOf` therefore returns an empty string unless the encoding is `pugi::encoding_utf8`, and also when the offset is negative, which is how pugixml says it does not know. The message then simply has no position, and the description or element name is still there.

For the nesting failure, `readEntry` gets an extra `pugi::xml_node& tooDeep` parameter, which it sets just before refusing. The recursive call passes the same reference down, so the deepest call fills it and every outer call only returns `false`. I considered having `readEntry` build the message itself, but then it would need the source text and the encoding at every level just for the failing case. A node is a light handle into the document, and `document` is still alive when `readData` reads the name and offset, so handing it back is safe.

`offset_debug()` on an element gives the position of its name, one character after the opening bracket. I subtract one so that the column points at the bracket itself, where the element starts. If pugixml answers -1, the subtraction gives -2, which the helper still treats as unknown.

Take the text `<QCL>`, then `  <Node>`, then `</QCL>` on three lines, where `Node` is never closed. The present code reports "NSXMLParserError: Parse error with code: 14", going by pugixml's numbering for mismatched tags. The new message starts with the same words and continues with pugixml's description in parentheses, probably "Start-end tags mismatch", and then " at line 3, column 3", provided the parser's offset points at the first letter of the closing name. When the text came from disk, " in file: " and the opened path follow.

For depth, take a single line holding `<QCL>`, then 65 nested `<N>` elements, all properly closed. Today the message is "NSXMLParserError: layout nested deeper than 64 levels". The 65th opening bracket comes after 5 characters of root tag and 64 tags of 3 characters each, so 197 characters precede it. The new message keeps the present sentence and goes on with `: element "N" at line 1, column 198`. The limit does not move: 64 levels still pass and the 65th is still refused.

The file suffix belongs in `readFileFromBundle`, after `readData` has failed. `readData` is also public and may be given text that never was a file, so a path has no place there. The suffix uses the resolved `file` and not the `path` argument, because only `file` shows which copy was opened. The "File not found" error just above keeps its text, since in that case the requested path is the useful one.

I append instead of rewording, so a check on the start of either message keeps working. Code that compares a whole parse or nesting message would notice the longer text, and that still has to be checked in the existing tests. The return values do not change, and neither does the state after a depth failure: the entries are cleared and the settings already read remain, as the comment there says. The cost is small as well, because the text is scanned for a position only after a failure.

A test should feed `readData` a multi-line text with a mismatched tag and expect the old prefix and "line 3" in the error. A second should nest 65 elements and expect the element's name and column 198, while 64 levels still succeed. A third should write a broken file, read it through `readFileFromBundle` and expect its path at the end of the error. A UTF-16 text with a fault should fail without any "at line" in the message. I would assert the column only in the nesting test, because a parse error's exact offset is pugixml's own choice and may shift between its versions.

@@ -3,10 +3,13 @@
  * element under the root into nested dictionary entries through the recursive readEntry. Settings
  * elements found at any depth replace the shared settings, so the last one read wins. Every read
  * starts from empty entries, default settings and no error, and any failure leaves its reason in
- * error_.
+ * error_. A text that does not parse or nests too deep is reported with the line and column of the
+ * fault when it is UTF-8, and with the file when it was read from one.
  */
 #include "game/kit/layout/QCLXMLManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -26,11 +29,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Builds the entry of `element`; false when the nesting runs too deep.
-bool readEntry(const pugi::xml_node& element, int depth, Value& entry, QCLSettings& settings) {
+// Where a fault lies in `xml`, as " at line 3, column 7": both count from 1, and the column counts
+// characters, not bytes. Empty when the place is unknown. pugixml converts any other encoding
+// before it parses, so its offsets are sure to match `xml` only when the text is UTF-8.
+std::string placeOf(std::string_view xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+    std::string_view before = xml.substr(0, std::min(static_cast<std::size_t>(offset), xml.size()));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Builds the entry of `element`; false when the nesting runs too deep, with the first element past
+// the limit in `tooDeep`.
+bool readEntry(const pugi::xml_node& element, int depth, Value& entry, QCLSettings& settings,
+               pugi::xml_node& tooDeep) {
     // Top-level entries start at depth 1, so nesting up to 64 levels is accepted and a 65th is
     // refused.
-    if (depth > QCLXMLManager::kMaxDepth) return false;
+    if (depth > QCLXMLManager::kMaxDepth) {
+        tooDeep = element;
+        return false;
+    }
     entry = Value(Dictionary{});
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         // Values stay strings, and "class" is set after the attributes, so an XML attribute named
@@ -56,7 +80,7 @@
                 continue;
             }
             Value childEntry;
-            if (!readEntry(child, depth + 1, childEntry, settings)) return false;
+            if (!readEntry(child, depth + 1, childEntry, settings, tooDeep)) return false;
             children.push_back(std::move(childEntry));
         }
     }
@@ -95,7 +119,13 @@
         error_ = "File not found: No file at location: " + path;
         return false;
     }
-    return readData(text.str());
+    if (!readData(text.str())) {
+        // The resolved file, not `path`: a resource name may stand for a downloaded or a bundled
+        // copy, and only the one that was read is at fault.
+        error_ += " in file: " + file;
+        return false;
+    }
+    return true;
 }
 
 bool QCLXMLManager::readData(std::string_view xml) {
@@ -106,7 +136,9 @@
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
     if (!result) {
-        error_ = "NSXMLParserError: Parse error with code: " + std::to_string(result.status);
+        error_ = "NSXMLParserError: Parse error with code: " + std::to_string(result.status) +
+                 " (" + result.description() + ")" +
+                 placeOf(xml, result.offset, result.encoding);
         return false;
     }
     // The root element ("QCL") only wraps the layout.
@@ -123,12 +155,15 @@
             continue;
         }
         Value entry;
-        if (!readEntry(element, 1, entry, settings_)) {
+        pugi::xml_node tooDeep;
+        if (!readEntry(element, 1, entry, settings_, tooDeep)) {
             // A depth failure discards the entries read before it, but any settings already read
             // remain.
             children_.clear();
+            // pugixml gives the offset of the element's name, one past its "<".
+            std::string place = placeOf(xml, tooDeep.offset_debug() - 1, result.encoding);
             error_ = "NSXMLParserError: layout nested deeper than " + std::to_string(kMaxDepth) +
-                     " levels";
+                     " levels: element \"" + tooDeep.name() + "\"" + place;
             return false;
         }
         children_.push_back(std::move(entry));
